When a working folder cannot be removed, the log gives at most a general reason such as "Directory not empty", never the entry that refused. The startup sweep logs nothing at all about an abandoned folder it fails to remove. The folder also loses its owner mark although other entries stay, so a later sweep cannot recognise it. A FIFO or link that cannot be made fails silently, and Cause() stays empty. Failed removals should name the first obstacle and leave the mark in place for a retry, and MakeFifo and Link failures should be logged and explained by Cause().

I start with removal, because that is where most of the information gets lost. EmptyFolder ignores the result of every unlinkat call, and it skips an entry with a bare continue when fstatat or openat fails, when a sub-folder is on another device, or when the depth limit is reached. RemoveWholeFolder then returns only whether its last unlinkat succeeded. Whatever really went wrong inside the folder has been forgotten by the time CPipeFolder::Remove prints strerror(errno).

Take a folder that holds a sub-folder frames with mode 0500 and a file 1.png in it, and a process that is not root. Today the unlinkat of 1.png fails with EACCES and nobody looks. The removal of frames fails with ENOTEMPTY, which is ignored too, and finally the removal of the folder itself fails with ENOTEMPTY. The log line ends in "stays (Directory not empty)", which is true but no help. With the change the same line ends in "stays (frames/1.png: Permission denied)", which tells the reader where to look.

The same example shows a second problem. RemoveWholeFolder unlinks kOwnerMarkName whether or not EmptyFolder managed to empty the rest. Its own comment promises that the mark goes last, so that a folder cut short in its removal still says whose it was. That holds for a process killed halfway, but not for a removal that fails halfway: the folder survives without its mark. A sweep that finds no mark accepts only an empty folder, so it probably passes over this one for good. I therefore unlink the mark only when no obstacle has been recorded, and I return false before the final unlinkat otherwise. A temporary obstacle then costs one sweep instead of leaving the folder behind forever.

I carry the reason as a string called why, filled by the first failure and left alone afterwards. The walk goes depth first, so the first failure is the innermost one, and the "Directory not empty" errors of the parents merely follow from it. A list of all failures would be more complete, but a folder with hundreds of pictures on a file system that has become read-only would then produce hundreds of identical reasons. One reason with a path relative to the working folder is enough to act on.

A plain errno would be a smaller interface, and Remove already prints one. It does not fit two of the cases, though. An entry on another device and a tree at kMaxDepth are skipped by our own decision, so no system call has failed and errno holds something unrelated. Borrowing EXDEV would print "Invalid cross-device link", which misleads. Text lets me say "on another file system" and "nested too deeply" directly.

ENOENT needs separate treatment. Both front-ends call SweepAbandonedWorkFolders, so two programs starting together can walk the same folder, and an entry may vanish between readdir and unlinkat. An entry that is already gone is no obstacle, so NoteError ignores that error. This also covers a folder without a mark: unlinking a missing kOwnerMarkName records nothing, and the removal of the folder goes ahead as it does now. If the whole folder has vanished before RemoveWholeFolder opens it, the function still returns false, with "No such file or directory" as the reason.

There is one small difference in behaviour when the walk cannot begin, because F_DUPFD_CLOEXEC or fdopendir fails. Today the mark is unlinked even so, and a folder that held nothing else does disappear. After the change such a folder stays with its mark and the reason is reported. I prefer that, because without a walk we do not know what the folder holds, and the mark is what makes a retry possible.

In the sweep, a failed RemoveWholeFolder currently falls through without a word, while a successful one is logged. I add the opposite message at the same level 2, with the folder's path and the recorded reason. A folder with a permanent obstacle will now be reported at each start, since its mark stays. That is intended: it still occupies space in the temporary folder, and the line names what has to be dealt with. The count that the sweep returns still includes only folders that are really gone.

The other half is MakeFifo and Link. Both drop errno and return an empty string or false, and neither touches cause_. The file converter tests Create and MakeFifo in a single condition, so its failure message probably comes from Cause() for both. If mkfifo fails with ENOSPC after Create has succeeded, Cause() is an empty string today. With the change it reads "cannot make the pipe", followed by the FIFO's path and ": No space left on device". Link gets the same treatment with "cannot make the link", and its log line names the target as well. LiteralName gains this too, because it returns empty when its call to Link fails.

When folder_ is empty, both functions still return early and leave cause_ untouched. That matters because a failed Create has already put the real explanation there, and a complaint about a pipe would hide it. I also do not clear cause_ when a later MakeFifo or Link succeeds. The text describes the latest failure, and a caller should read it only after a call has failed.

LogMessage may change errno, and a caller might use errno after a failed MakeFifo or Link, since nothing disturbs it at present. I copy it before logging and put it back before returning. The success paths and the return values of both functions stay as they are.

A test for removal should put a file into a sub-folder of mode 0500, run the sweep as an ordinary user, and check that the result is 0 and that the mark still exists. It should then restore the mode, sweep again and expect 1. For the cause, a non-empty directory placed at the FIFO's name makes unlink and then mkfifo fail, so MakeFifo must return empty and Cause() must contain the path. The same arrangement works for Link. A failed Create followed by MakeFifo should still show the cause that Create gave.

@@ -88,12 +88,26 @@
     return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
+// Keeps in `why` the first entry that would not go, with the reason; the
+// failures after it mostly follow from it (a parent that is not empty).
+void NoteFailure(std::string& why, const std::string& entry, const char* reason) {
+    if (why.empty()) why = entry + ": " + reason;
+}
+
+// The same for a failed call; an entry that is gone already is no failure.
+void NoteError(std::string& why, const std::string& entry, int error) {
+    if (error != ENOENT) NoteFailure(why, entry, std::strerror(error));
+}
+
 // Empties the folder open as `dirFd` (which this call closes): every entry
 // is unlinked where it is, sub-folders of the same file system emptied first.
-// Links are removed, never followed.
-void EmptyFolder(int dirFd, dev_t device, int depth, const char* keep = nullptr) {
+// Links are removed, never followed. `inside` is the folder's path within the
+// working folder ("" or "sub/"), for `why`: the first entry that stays.
+void EmptyFolder(int dirFd, dev_t device, int depth, const std::string& inside, std::string& why,
+                 const char* keep = nullptr) {
     DIR* d = ::fdopendir(dirFd);
     if (!d) {
+        NoteError(why, inside + ".", errno);
         ::close(dirFd);
         return;
     }
@@ -101,35 +115,57 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (keep && std::strcmp(e->d_name, keep) == 0) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string entry = inside + e->d_name;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteError(why, entry, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device || depth >= kMaxDepth) continue;
+            if (st.st_dev != device || depth >= kMaxDepth) {
+                NoteFailure(why, entry, st.st_dev != device ? "on another file system" : "nested too deeply");
+                continue;
+            }
             const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            EmptyFolder(sub, device, depth + 1);
-            ::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+            if (sub < 0) {
+                NoteError(why, entry, errno);
+                continue;
+            }
+            EmptyFolder(sub, device, depth + 1, entry + "/", why);
+            if (::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) != 0) NoteError(why, entry, errno);
+        } else if (::unlinkat(::dirfd(d), e->d_name, 0) != 0) {
+            NoteError(why, entry, errno);
         }
     }
     ::closedir(d);
 }
 
 // Removes `name` in the folder `parentFd` whole; the owner mark goes last, so
-// a folder cut short in its removal still says whose it was.
-bool RemoveWholeFolder(int parentFd, const std::string& name) {
+// a folder cut short in its removal still says whose it was, and it stays
+// while anything else does, so that a later sweep tries again. On failure
+// `why` (empty on entry) says what stood in the way.
+bool RemoveWholeFolder(int parentFd, const std::string& name, std::string& why) {
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
         ::close(fd);
         return false;
     }
     const int walkFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (walkFd >= 0) EmptyFolder(walkFd, st.st_dev, 0, kOwnerMarkName);
-    ::unlinkat(fd, kOwnerMarkName, 0);
+    if (walkFd >= 0)
+        EmptyFolder(walkFd, st.st_dev, 0, "", why, kOwnerMarkName);
+    else
+        why = std::strerror(errno);
+    if (why.empty() && ::unlinkat(fd, kOwnerMarkName, 0) != 0) NoteError(why, kOwnerMarkName, errno);
     ::close(fd);
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!why.empty()) return false;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    why = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -192,7 +228,13 @@
     if (folder_.empty()) return {};
     std::string path = folder_ + "/" + name;
     ::unlink(path.c_str());
-    if (::mkfifo(path.c_str(), 0600) != 0) return {};
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        LogMessage(2, "CPipeFolder::MakeFifo(): cannot make %s (%s)", path.c_str(), std::strerror(error));
+        cause_ = "cannot make the pipe " + path + ": " + std::strerror(error);
+        errno = error;
+        return {};
+    }
     return path;
 }
 
@@ -205,7 +247,13 @@
     std::string path = AddFile(name);
     if (path.empty()) return false;
     ::unlink(path.c_str());
-    return ::symlink(target.c_str(), path.c_str()) == 0;
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    LogMessage(2, "CPipeFolder::Link(): cannot link %s to %s (%s)", path.c_str(), target.c_str(),
+               std::strerror(error));
+    cause_ = "cannot make the link " + path + ": " + std::strerror(error);
+    errno = error;
+    return false;
 }
 
 std::string CPipeFolder::LiteralName(const char* stem, const std::string& path) {
@@ -230,8 +278,9 @@
     if (folder_.empty()) return;
     // Whatever a tool left beside our files goes too: nobody else can write
     // into a 0700 folder of ours.
-    if (!RemoveWholeFolder(AT_FDCWD, folder_))
-        LogMessage(2, "CPipeFolder::Remove(): %s stays (%s)", folder_.c_str(), std::strerror(errno));
+    std::string why;
+    if (!RemoveWholeFolder(AT_FDCWD, folder_, why))
+        LogMessage(2, "CPipeFolder::Remove(): %s stays (%s)", folder_.c_str(), why.c_str());
     folder_.clear();
 }
 
@@ -279,9 +328,14 @@
             abandoned = false;
         }
         ::close(folderFd);
-        if (abandoned && RemoveWholeFolder(baseFd, name)) {
+        if (!abandoned) continue;
+        std::string why;
+        if (RemoveWholeFolder(baseFd, name, why)) {
             ++removed;
             LogMessage(2, "removed the abandoned working folder %s/%s", base.c_str(), name.c_str());
+        } else {
+            LogMessage(2, "cannot remove the abandoned working folder %s/%s (%s)", base.c_str(), name.c_str(),
+                       why.c_str());
         }
     }
     ::closedir(d);
